The upload tests in the host world suite carry on when their fixture file could not be created. The helper that writes the file signals failure with an empty path, but the tests pass that path straight to the host and then fail later on an unrelated check. A write that only fails when the data reaches the disk is not noticed at all. A fixture that is not fully written should stop the test at that point, with the path and reason in the output. The application folder test should likewise stop if its temporary directory is unusable. Cover the fixture failures with a test.

writeFile has a failure result: it returns an empty QByteArray when the open fails or when write takes fewer bytes than it is given. That result is only useful if somebody looks at it. In uploadsReportProgressAndFinish, stoppedUploadsStop and transferLookupByKeyOrAddress, the returned array goes directly into the paths array and from there to sendFiles or sendFilesDirect. None of the three slots asks whether the array is empty.

Take big.bin in stoppedUploadsStop on a machine where the temporary directory cannot be created. QTemporaryDir::filePath then returns an empty string, the open fails, and utf8 is empty. Under the present lines the host receives "" as a path for peer 1002, and the slot goes on to advance the clock and stop the uploads. The host probably accepts such a send and fails the transfer later, so the message would be about a transfer state and not about a file that was never written. With the new check, the slot ends at QVERIFY(!utf8.isEmpty()), before the host is involved.

There is a second gap inside the helper itself. QFile buffers small writes, so write can report all 4096 bytes as taken while they are still in memory. If the disk is full, the error only appears when the buffer is flushed, which today happens when f is destroyed and nobody can see it. For that input the present return expression gives back the path of a truncated file. Calling flush as part of the same condition turns this case into the empty result that the helper already uses for its other failures.

An empty array says that something went wrong but not what. I therefore have writeFile print a warning with the path and f.errorString(). The QFile only exists inside the helper, so this is the one place where the reason is still known. A bare QVERIFY in the slot is then enough, because the line before it in the test output explains the failure.

I considered putting QVERIFY inside writeFile, but that macro returns from the enclosing function without a value, so it does not fit a function returning QByteArray. Even in a void helper it would only leave the helper, and the slot would continue. Keeping the signature and the empty result leaves the decision to stop in the slot, where QVERIFY works as intended. The cost is one line per caller, and there are three callers.

applicationFolderLayout does not use writeFile, but it has the same weakness with its directory. If dir is invalid, app becomes an empty string, AppFolder::prepare is asked to lay out a folder with no name, and the dictionaries path built from app starts at the root of the file system. A test should not get that far. Checking dir.isValid() before app is formed prevents it, and dir.errorString() supplies the reason. The three upload slots need no such check of their own, because an invalid directory gives writeFile an empty path, which cannot be opened.

The helper now carries a promise that the upload slots depend on, so I want a slot that pins it down. unusableFixtureFilesAreReported tries a file inside a folder that does not exist and the temporary directory itself. Both refuse to open for writing, even for a privileged user, which is why I prefer them to a file with its permissions taken away. Each must give an empty result and a warning that names the path. QTest::ignoreMessage serves both needs, since it keeps the expected warning out of the output and fails the slot if the warning never comes.

The flush case needs a target that opens but then refuses the data. On Linux /dev/full does that: writing "abc" to it fits in the buffer, so the present code would return "/dev/full" as if the write had worked, whereas the new condition fails at flush and returns an empty array. The device does not exist on every platform, so the slot adds it only when QFileInfo::exists finds it. Elsewhere the other two paths still run.

The successful side has an edge as well. A file with no content must not be mistaken for a failure: write returns 0, which equals bytes.size(), flush has nothing to do, and the path comes back. The slot checks this with empty.txt, and checks that a 4096-byte file has its full size once the helper returns. The emptiness that callers test is that of the returned path, never that of the content.

For a fixture that is written properly, nothing changes for the slots. writeFile returns the same UTF-8 path as before, the host is called with the same arguments, and the existing checks stay as they are. The comment on the helper has to grow, because it now also covers the warning and tells callers to check the result before they hand the path on.

@@ -50,13 +50,19 @@
     QByteArray m_value;
 };
 
-// Writes `bytes` to `path`; the path as the host's calls take it.
+// Writes `bytes` to `path`; the path as the host's calls take it, i.e. as UTF-8, because they take
+// const char* paths. Returns an empty array, after a warning with the reason, if the file could
+// not be written in full. Callers check for that before they hand the path on: the host accepts
+// an upload it cannot read and fails it only once time moves.
 QByteArray writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Returns an empty array if the open fails or fewer bytes than given are written. On success
-    // it returns the path as UTF-8, because the host calls take const char* paths.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path.toUtf8() : QByteArray();
+    // Small writes stay in QFile's buffer, so a full disk only shows when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return path.toUtf8();
 }
 
 // The events the host delivered to the plug-in objects, as "code:data".
@@ -111,6 +117,7 @@
     void peerRefusesOrReturnsNudges();
     void controlRecordsAreWrittenWithTheElementWriter();
     void downloadsAndPictureFetches();
+    void unusableFixtureFilesAreReported();
     void uploadsReportProgressAndFinish();
     void stoppedUploadsStop();
     void transferLookupByKeyOrAddress();
@@ -311,12 +318,40 @@
     QCOMPARE(deliveredEvents(m_host->journal()).mid(2), (QStringList{"4:sim://files/404/gone.txt", "6:sim://files/404/gone.txt", "13:" + p, "14:" + p, "19:" + p}));
 }
 
+// The upload slots rely on writeFile to tell a usable file from one that is not there.
+void TestHostkitWorld::unusableFixtureFilesAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A file in a folder that does not exist and a folder itself both refuse to open.
+    QStringList unwritable{dir.filePath(QStringLiteral("missing/notes.txt")), dir.path()};
+    // Linux's full device opens but takes no data, as a full disk would.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(fullDevice))
+        unwritable << fullDevice;
+    for (const QString &path : unwritable) {
+        // The warning names the path; the slot fails if it never comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write ") + QRegularExpression::escape(path)));
+        QVERIFY2(writeFile(path, "abc").isEmpty(), qPrintable(path));
+    }
+
+    // A file without content is still a usable fixture.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    QCOMPARE(writeFile(empty, QByteArray()), empty.toUtf8());
+    QVERIFY(QFileInfo(empty).isFile());
+    // The content is complete once the helper returns.
+    const QString filled = dir.filePath(QStringLiteral("filled.bin"));
+    QCOMPARE(writeFile(filled, QByteArray(4096, 'b')), filled.toUtf8());
+    QCOMPARE(QFileInfo(filled).size(), qint64(4096));
+}
+
 void TestHostkitWorld::uploadsReportProgressAndFinish()
 {
     // The temporary directory and the file in it are removed when this slot returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     const QByteArray utf8 = writeFile(path, QByteArray(1000, 'n'));
+    QVERIFY(!utf8.isEmpty());
     const char *paths[] = {utf8.constData()};
     const char *recipients[] = {"1001", "9999"};
     QVERIFY(m_chat->sendFiles(paths, 1, recipients, 2)); // the unknown recipient is skipped
@@ -368,6 +403,7 @@
 {
     QTemporaryDir dir;
     const QByteArray utf8 = writeFile(dir.filePath(QStringLiteral("big.bin")), QByteArray(4096, 'b'));
+    QVERIFY(!utf8.isEmpty());
     const char *paths[] = {utf8.constData()};
     QVERIFY(m_chat->sendFilesDirect("1002", paths, 1));
     // One step only, so the transfer is partly done when stopped.
@@ -395,6 +431,7 @@
     hostkit::Transfers &transfers = m_host->transfers();
     QTemporaryDir dir;
     const QByteArray utf8 = writeFile(dir.filePath(QStringLiteral("a.txt")), "abc");
+    QVERIFY(!utf8.isEmpty());
     const char *paths[] = {utf8.constData()};
     QVERIFY(m_chat->sendFilesDirect("1002", paths, 1));
     const QByteArray key = transfers.all().first().key;
@@ -429,6 +466,8 @@
 void TestHostkitWorld::applicationFolderLayout()
 {
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and the layout must not end up at the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString app = dir.filePath(QStringLiteral("app"));
     QVERIFY(hostkit::AppFolder::prepare(app));
     // Preparing a folder that already exists succeeds again.
